BindLoopbackUdp ignores failures. If the bind fails, the caller still gets an open descriptor, together with port 0, and it looks like success until a test times out somewhere else. If the socket cannot be created, errno no longer names the real cause afterwards. On any failure, the function should return -1, set the port to 0, leave no descriptor open, and keep the failing call's errno.

BindLoopbackUdp calls socket, bind and getsockname in a row and looks at none of their results. It then stores whatever port is in the sockaddr_in and returns fd. The port is the main reason to call this function, because a test hands it on as the address of a fake server or a silent hole. A descriptor without a usable port is therefore a failure, yet today it is returned in the same form as a success.

Take a bind that fails with EADDRINUSE because no ephemeral port is free, with socket having returned 7. Under the present lines, getsockname runs on an unbound socket and reports port 0, so the caller receives 7 and a port of 0. A check for a negative descriptor passes, and the test probably runs on until some wait expires. With the new lines, descriptor 7 is closed, the port is 0, the result is -1 and errno is still EADDRINUSE.

The second case is socket itself failing with EMFILE. The present code does return -1 here, but only after passing -1 to bind and getsockname, and both of those fail with EBADF. A caller that prints errno would then be told about a bad descriptor instead of the exhausted descriptor table. Returning straight after the failed socket call keeps EMFILE. In the other failure branch, close could overwrite errno as well, so I save the value before closing and restore it afterwards.

I considered aborting or throwing inside the helper, since a test can hardly continue without its socket. However, the function already returns a descriptor in the POSIX manner, and both the benchmark and the transport tests call it, so -1 with errno fits the existing signature and lets each caller decide how to report the failure. Retrying the bind is no better: the address asks for port 0, so the system already picks the port, and a failure means something that another immediate attempt is unlikely to cure. I handle bind and getsockname in one condition because both leave the same state behind, an open socket whose port is unknown, and both need the same cleanup. Setting the port to 0 at the start gives the failure paths one defined value without repeating the assignment.

The successful path makes the same three system calls with the same arguments and returns the same descriptor and port, so callers that work today notice no difference. The function now needs close and errno, hence the headers unistd.h and cerrno. A test can pin down the socket failure by lowering RLIMIT_NOFILE until no descriptor is free, then expecting -1, a port of 0 and EMFILE. A bind failure is harder to provoke reliably, so a companion check on the normal path, with a non-negative descriptor and a non-zero port, is the practical complement.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kwvoip/ice/ice_rtp_glue.h"
@@ -116,14 +118,25 @@
   self->local_desc_ = copy;
 }
 
+// On failure returns -1 with |port| 0, no descriptor left open and errno from the call that
+// failed.
 int BindLoopbackUdp(int* port) {
+  *port = 0;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // A socket whose port is unknown is useless to a test, so both failures end the same way.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // close may overwrite errno, which the caller needs to report the cause.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
